The movement controller has a `swimming` state for bodies inside a water zone, but it changes nothing about how the body moves: a swimmer falls under full gravity, can sprint, and builds up fall distance on the way down. Swimming should work. Off the bottom, the body should come to rest without input, rise while jump is held and dive while crouch is held, without crouch or prone presses changing the stance there. In water, no sprinting, sideways speed capped at 2.5 m/s, and the earlier fall forgotten. Movement out of water must stay as it is.

`swimming` is a public field of the controller, meant to be true only inside a water zone, and it is also reachable by name from scripts. None of the movement steps I am about to touch consults it. Sprinting depends on input, stance and `grounded`, steering depends on `grounded` and the input length, and the vertical step uses `gravity` in every case. A body flagged as swimming therefore moves exactly like one falling through air.

The numbers make this plain. Take a body off the bottom with `velocity.y` at -10, no input, the default `gravity` of 9.81 and a `dt` of 0.02. Today the drop for that frame is (-10 - 0.0981) * 0.02, about -0.202 m, and the speed becomes about -10.196. After 25 such frames it is near -14.9 m/s. The water never slows it, and sideways momentum survives too, because without input the steering branch is skipped.

I want the water to do two things to a body off the bottom: carry its weight, and pull its velocity toward what the swimmer asks for. Setting `g` to zero in `move_airborne` does the first. For the second, one call of `move_towards` on the whole velocity is enough, with a target made of the sideways wish plus a rise or dive. The file already uses that function on `glm::vec3`, so drag and steering become one rule, and no input simply means a zero target.

With a water acceleration of 20 m/s^2, the same falling body changes by 0.4 m/s per frame. The first frame gives -9.6 m/s and a drop of 0.192 m, and the speed reaches zero after 25 frames, having sunk about 2.4 m if nothing is in the way. From rest, holding jump gives 0.4, 0.8, 1.2 and then 1.5 m/s, where it stays. I considered reusing `airAcceleration`, but its default of 8 is meant for gentle steering in flight and would let a fast plunge run on far too long.

I keep using `move_airborne` rather than writing a separate swimming move. It already sweeps the capsule, slides along steep slopes and lands on walkable ground, and a swimmer needs all of that. Its drop formula stays valid with `g` at zero: the step is just `velocity.y * dt`. The `maxFallSpeed` clamp still applies. A diver who touches walkable ground while not rising lands and walks, which also lets someone swim up to a shelving shore and carry on on foot.

On the bottom, the usual ground steering stays, with its own acceleration. Only the wanted speed is lowered, to the smaller of the stance speed and 2.5 m/s. A default walk of 4 m/s becomes 2.5, while crouching at 2 and lying prone at 1 keep their speeds. Taking the minimum matters here, because replacing the speed outright would make a prone body faster in water than on land. Sprinting requires `!swimming`, so it ends on the first frame in water, wherever the body is.

The controls need care because crouch has two meanings. `InputControl` provides `jumpHold` and `crouchHold` beside the press flags, and they are read after `read_input` has refreshed the sample, so both belong to the current frame. Off the bottom, the crouch and prone presses are withheld from the intent, otherwise each dive would also shrink the capsule. On the bottom they pass through as before. Jump and crouch held together cancel out, and a missing `InputControl` gives no vertical wish at all.

Fall distance is the other half of the feature. `apex_y_` is the highest point of the flight, so a long drop into a pool would still count in full when the feet touch the bottom. I reset it to the starting feet height on each swimming frame, which covers a body that enters the water and lands within the same frame. I also set it to the new feet height after the move, so `fallingDistance` reads zero while afloat. A landing from a swim then reports at most that frame's own drop.

The pace, rise speed and water acceleration are constants beside the other movement constants. Exposing them as tuning fields would widen the class's public surface before anyone has asked to vary them. Two matters are still to be checked. A jump press on the bottom probably goes through the ordinary jump, whose speed the water would then pull down from the next frame on. And holding jump at the surface probably makes the body bob, depending on when the water zone clears `swimming`.

A test should pin down the sinking body above, rising and diving with the held buttons, both held together, and a crouch press afloat leaving the stance alone. It should also check that a long fall ending in water reports only a small landing distance, that sprint input on the bottom settles at 2.5 m/s, and that with `swimming` false a fall and a sprint give the same positions as today.

@@ -27,6 +27,13 @@
 // A body moved by more than this (m) since this controller placed it was
 // moved by someone else: a teleport, a carrying platform.
 constexpr float kMovedElsewhere = 1e-4f;
+// Fastest sideways speed (m/s) in water, swimming or wading on the bottom.
+constexpr float kSwimSpeed = 2.5f;
+// Speed (m/s) at which a swimmer rises with jump held and dives with crouch held.
+constexpr float kSwimRise = 1.5f;
+// How fast (m/s^2) water brings a body off the bottom to the velocity its
+// swimmer wants: strong enough to stop a plunge within a few metres.
+constexpr float kWaterAcceleration = 20.f;
 
 glm::vec3 flat(const glm::vec3& v) {
   return {v.x, 0.f, v.z};
@@ -36,6 +43,15 @@
   const glm::vec3 f = flat(v);
   const float len = glm::length(f);
   return len > 1e-4f ? f / len : fallback;
+}
+
+// Where a swimmer wants to go: 1 up (jump held), -1 down (crouch held), 0 for
+// both or neither.
+float swim_lift(const InputControl* input) {
+  if (input == nullptr) return 0.f;
+  const float up = input->jumpHold ? 1.f : 0.f;
+  const float down = input->crouchHold ? 1.f : 0.f;
+  return up - down;
 }
 
 }  // namespace
@@ -146,8 +162,10 @@
   in.move_y = std::isfinite(input->moveY) ? std::clamp(input->moveY, -1.f, 1.f) : 0.f;
   in.sprint = input->sprintHold;
   in.jump = input->jumpPress;
-  in.crouch = input->crouchPress;
-  in.prone = input->pronePress;
+  // Off the bottom in water crouch dives: no press changes to a low stance there.
+  const bool afloat = swimming && !grounded;
+  in.crouch = input->crouchPress && !afloat;
+  in.prone = input->pronePress && !afloat;
   in.lean_left = input->leanLeftHold;
   in.lean_right = input->leanRightHold;
   return in;
@@ -170,12 +188,14 @@
 
   engine::Transform& t = transform();
   const glm::vec3 start_feet = t.position();
-  if (!placed_ || glm::length(start_feet - last_feet_) > kMovedElsewhere) apex_y_ = start_feet.y;
+  // Water breaks a fall: what the body dropped before this frame no longer counts.
+  if (swimming || !placed_ || glm::length(start_feet - last_feet_) > kMovedElsewhere)
+    apex_y_ = start_feet.y;
   const CapsuleMotor motor(world().system<engine::PhysicsSystem>(), query_mask(), slopeLimit);
 
   const bool stood_up = update_stance(in, motor, start_feet, dt);
 
-  sprintActive = in.sprint && stance_ == Stance::stand && in.move_y > 0.f &&
+  sprintActive = in.sprint && !swimming && stance_ == Stance::stand && in.move_y > 0.f &&
                  in.move_y >= std::abs(in.move_x) && (grounded || sprintActive);
   const float speed = stance_ == Stance::prone    ? proneSpeed
                       : stance_ == Stance::crouch ? crouchSpeed
@@ -184,10 +204,18 @@
   glm::vec3 wish = flat_right() * in.move_x + flat_forward() * in.move_y;
   const float wish_len = glm::length(wish);
   if (wish_len > 1.f) wish /= wish_len;
-  // Airborne, only input steers: with none the body keeps its momentum.
-  if (grounded || wish_len > 0.f) {
+  // A stance slower than the swimming pace keeps its own speed in water.
+  const float pace = swimming ? std::min(speed, kSwimSpeed) : speed;
+  if (swimming && !grounded) {
+    // The water drags on the whole velocity, up and down too: with no input
+    // the body comes to rest where it is.
+    const glm::vec3 wanted =
+        wish * pace + kUp * (swim_lift(inputControl.get()) * kSwimRise);
+    velocity = engine::math::move_towards(velocity, wanted, kWaterAcceleration * dt);
+  } else if (grounded || wish_len > 0.f) {
+    // In the air only input steers: with none the body keeps its momentum.
     const float accel = grounded ? groundAcceleration : airAcceleration;
-    const glm::vec3 v = engine::math::move_towards(flat(velocity), wish * speed, accel * dt);
+    const glm::vec3 v = engine::math::move_towards(flat(velocity), wish * pace, accel * dt);
     velocity = {v.x, velocity.y, v.z};
   }
 
@@ -205,7 +233,7 @@
 
   moving = glm::length(flat(feet - start_feet)) / dt > kMovingSpeed;
   if (!grounded) {
-    apex_y_ = std::max(apex_y_, feet.y);
+    apex_y_ = swimming ? feet.y : std::max(apex_y_, feet.y);
     fallingDistance = apex_y_ - feet.y;
   }
   update_lean(in, motor, feet, dt);
@@ -254,8 +282,8 @@
                                         float dt) {
   const CapsuleBody body{capsuleRadius, capsuleHeight};
   // The exact drop for constant gravity over the frame, so that a jump's
-  // height does not depend on the frame rate.
-  const float g = std::max(gravity, 0.f);
+  // height does not depend on the frame rate. Water carries the body's weight.
+  const float g = swimming ? 0.f : std::max(gravity, 0.f);
   const float dy = (velocity.y - 0.5f * g * dt) * dt;
   velocity.y = std::max(velocity.y - g * dt, -std::max(maxFallSpeed, 0.f));
   glm::vec3 move = flat(velocity) * dt + kUp * dy;
